A detail table keeps up with its master only when the master moves. Inserting, deleting, cancelling, posting or changing a master record, opening it or ending its edit leaves open details on the old key until their next read. A record started in a detail is blank, without the master's key. It should take that key, after the masters' pending records are posted, and fail if one is refused. A new detail record whose master row is deleted should be dropped unless the key stays the same. Resync must search the current range, and relinking must leave the former master.

The file's opening comment states the present rule: moving a master pushes the change to its direct details, and everything else waits for a read. That is enough for browsing but not for editing. insertRecord(), deleteRecord(), cancelRecord(), post(), setValue() and endEdit() can each put the master on another record or give its record another key, and none of them tells the details. The same goes for open(), which gives the table a current row and simply returns the cursor's result.

Reading a detail does repair this, because the read compares keys first. What does not repair itself is anything that asks a detail for its state without reading. isPending() is such a question, and the code that deals with failed posts asks it before it calls post(). In the meantime the detail can still hold a record for a master row that is no longer current.

Take a master on key 1001 with a detail limited to 1001. Today a successful insertRecord() on the master leaves the detail's range on 1001, and a pending detail record stays pending. With the new lines moved() runs before insertRecord() returns. The detail reads the master's blank key, posts what it holds for 1001, or drops it if it is refused, and then takes the range for the blank key. The outcome is the same as on a later read, but it is already settled when the call returns.

The second gap is in how detail records start. Both insertRecord() and the first setValue() in an empty range call the cursor's insertRecord(), which is documented to give a blank record. Nothing here then fills in the linked field. Suppose the master stands on 1002, its detail range is empty, and the first value set is 3 in a quantity column. Today the record has a blank leading key and a quantity of 3, so once written it does not belong to the range of 1002. With the change it has 1002 and 3.

The key to hand on is m_rangeValue, because that is the value the range was set with. It is valid only while m_rangeSet is true, so otherwise I pass a blank Value and the record starts blank as it does now. The target is the first name in the cursor's schema().key. Field number 1 would be simpler, but the leading key field need not be the first field of the table. setValue() refuses an autoincrement field, and in that case I keep the record, because the table numbers it itself.

Handing on the key raises a question of order. If the master's record is still pending, its key is only a proposal: it can be cancelled or refused, or, for a field the table numbers itself, it is probably still blank. A detail record that copies it could end up belonging to nothing. So before a detail record starts, the pending records of all masters above it are posted, the topmost first. I considered letting both records stay pending and dropping the detail's record together with the master's, but that needs special handling in cancel, in endEdit() and in the sync. Posting first removes the case.

The visible consequence is that insertRecord() on a detail returns false when a master's record is refused, and so does a setValue() that would have to start a record. The refused record stays pending in the master, where the user can correct it. A master that is not open is skipped, since it has nothing to post and post() would report false for it. How the refusal is shown to the user is up to the callers, and it still has to be checked that they look at the master for the reason as well.

Deleting a master row needs one more decision. After the delete the detail's range changes, and the sync posts a pending record first. A new detail record would therefore be written for a row that has just gone. I drop such a record, but only if the row that is now current gives a different key, since a link field may hold the same value in two master rows. Pending changes to a stored detail row are still posted, because that row exists whatever happens to the master. The details are also brought in step just before the delete, so that a record held for an earlier master row is posted and not mistaken for one that belongs to the deleted row.

With three linked tables, telling the direct details is no longer enough. The natural place to pass the change on is the end of syncWithMaster(), where a new range has just put the cursor on another row. Walking the whole tree from moved() would be an alternative, but it would also visit tables below a detail whose key has not changed. Passing it on from the sync stops there by itself.

That call must depend on m_rangeSet. When the lower detail syncs, it asks this table for a value, and that syncs this table again. If the range was set, the keys match and the inner call returns. If setRange() failed, the inner call would try again, and an unconditional moved() after each failure would recurse without end. So after a failure the lower details are left alone until a later call succeeds.

resync() has a related fault in its branch for linked tables. It looks the row up in whatever range was last applied. If the master has gone from 1001 to 1002 without the detail noticing, a row of 1002 is not found, while a row of 1001 is found and then abandoned at the next sync. Calling syncWithMaster() before the lookup makes the search use the range that the next read will use. The unlinked branch needs no change.

follow() adds this table to the new master's list and never takes it out of the old one. Until now a stale entry caused only needless syncs, since the detail asks its current master anyway. With every edit going through that list, and with deleteRecord() comparing keys and dropping records for its entries, a former master could discard a record that is not its own. std::erase on the old list solves that, and it also prevents a double entry when the same master is linked again. The headers already rely on defaulted comparison operators, so the language version allows it.

For most callers the results stay as they are. post() still returns true when nothing is pending and false when the table is closed, and endEdit() still returns what the cursor says. Stepping through rows, as the default key handling does, gains only the push to lower levels. The extra cost of an edit is one key comparison per detail, or three for a delete, when the key is unchanged.

Tests should pin down a detail's key after insertRecord() and after a first setValue() in an empty range, and check that a duplicate key in a pending master makes the detail's insert return false with the master still pending. Others should cover a master's delete with a new detail record, once with a different next key and once with an equal one. A chain of three tables should show the lowest one in step after an edit at the top, checked through the cursor and not through a read. A resync after the master's own cursor has been moved directly, and details() of both masters after relinking, complete the set.

@@ -2,8 +2,10 @@
  * Keeps one cursor on a table and, for a detail table, limits it to the rows that match the
  * master's current row. The limit is applied lazily: calls that read or step first run
  * syncWithMaster(), which compares the master's key with the one last applied and sets a new range
- * only when they differ. Moving a master also pushes the change to its direct details. The table
- * has to be opened before anything can be read, and changing a value needs edit mode as well.
+ * only when they differ. Opening or moving a master and editing its record also push the change
+ * down to the details at once. A record started in a detail takes the master's key, and the
+ * records still pending in the masters above are posted before it starts. The table has to be
+ * opened before anything can be read, and changing a value needs edit mode as well.
  */
 #include "binding.h"
 
@@ -13,6 +15,38 @@
 
 using host::data::TCursor;
 using host::data::Value;
+
+namespace {
+
+/// Posts the records still pending in `master` and in the masters above it, the topmost first, so
+/// that a detail record never starts under a key that may yet be cancelled or refused. False when
+/// one of them is refused; that record then stays pending, as after post().
+bool postMasters(Binding* master)
+{
+    if (!master)
+        return true;
+    if (!postMasters(master->master()))
+        return false;
+    // A master that did not open has nothing to post, and post() would call that a failure.
+    return !master->isOpen() || master->post();
+}
+
+/// Starts a new record and puts `linkKey` in the leading key field, the one a range is set on.
+/// With a blank key the record stays blank.
+bool startRecord(TCursor& cursor, const Value& linkKey)
+{
+    if (!cursor.insertRecord())
+        return false;
+    const std::vector<std::string>& key = cursor.schema().key;
+    if (linkKey.isBlank() || key.empty())
+        return true;
+    // An autoincrement field refuses the value. The record is good all the same, because the table
+    // numbers it itself, so the result is not looked at.
+    cursor.setValue(key.front(), linkKey);
+    return true;
+}
+
+} // namespace
 
 Binding::Binding(host::data::Session& session, std::string tablePath)
     : m_session(session)
@@ -28,7 +62,11 @@
     // A newly opened cursor has no range yet. Clearing the flag makes the next sync set one even
     // if the master's key is still the same.
     m_rangeSet = false;
-    return m_cursor.open(m_tablePath);
+    if (!m_cursor.open(m_tablePath))
+        return false;
+    // Details opened earlier had no master row to follow until now.
+    moved();
+    return true;
 }
 
 void Binding::close()
@@ -46,7 +84,13 @@
 
 bool Binding::endEdit()
 {
-    return m_cursor.isOpen() && m_cursor.endEdit();
+    if (!m_cursor.isOpen())
+        return false;
+    const bool ok = m_cursor.endEdit();
+    // A refused record has been dropped, and a posted one may have got its key only now. Either way
+    // the details may have another key to follow.
+    moved();
+    return ok;
 }
 
 int64_t Binding::rowCount()
@@ -104,6 +148,9 @@
     if (!m_master) {
         ok = m_cursor.moveToRecord(other.recNo());
     } else {
+        // The master may have moved since the last read. In the old range the row would be missed,
+        // or found and then left again by the next read.
+        syncWithMaster();
         // A range has its own row numbering, so the other cursor's record number can't be used.
         // The row is looked up by the values of all its fields instead, with fields numbered from
         // 1.
@@ -135,34 +182,71 @@
         return false;
     // The master may have moved since the detail was last looked at.
     syncWithMaster();
-    // The first value set in an empty table or range starts the record that will hold it.
-    if (m_cursor.nRecords() == 0 && !m_cursor.isPending() && !m_cursor.insertRecord())
-        return false;
-    return m_cursor.setValue(column, value);
+    // The first value set in an empty table or range starts the record that will hold it. In a
+    // detail that record has the master's key already.
+    if (m_cursor.nRecords() == 0 && !m_cursor.isPending() && !insertRecord())
+        return false;
+    const bool ok = m_cursor.setValue(column, value);
+    // The column may be the one that a detail is linked by.
+    moved();
+    return ok;
 }
 
 bool Binding::post()
 {
+    if (!m_cursor.isOpen())
+        return false;
     // Having nothing to post counts as success.
-    return m_cursor.isOpen() && (!m_cursor.isPending() || m_cursor.postRecord());
+    if (!m_cursor.isPending())
+        return true;
+    const bool ok = m_cursor.postRecord();
+    // A key that the table numbers itself may be known only now.
+    moved();
+    return ok;
 }
 
 bool Binding::insertRecord()
 {
     syncWithMaster();
-    return isEdit() && m_cursor.insertRecord();
+    // Posting a master also brings this table to the key the master was written with.
+    if (!isEdit() || !postMasters(m_master))
+        return false;
+    // Without a range in force there is no key to hand on.
+    const bool ok = startRecord(m_cursor, m_rangeSet ? m_rangeValue : Value());
+    moved();
+    return ok;
 }
 
 bool Binding::deleteRecord()
 {
     syncWithMaster();
-    return isEdit() && m_cursor.nRecords() > 0 && m_cursor.deleteRecord();
+    if (!isEdit() || m_cursor.nRecords() <= 0)
+        return false;
+    // First bring the details to the row that is about to go. A record they still hold for another
+    // master row is posted by this and not taken for one of the deleted row below.
+    moved();
+    if (!m_cursor.deleteRecord())
+        return false;
+    for (Binding* detail : m_details) {
+        // The next sync would post a new detail record for a master row that is gone, so it is
+        // dropped here. It stays when the row that is current now has the same key. Changes to a
+        // stored detail row are left to the sync.
+        const bool sameKey = value(detail->m_masterField) == detail->m_rangeValue;
+        if (!sameKey && detail->isPending() && detail->m_cursor.isNewRecord())
+            detail->m_cursor.cancelEdit();
+    }
+    moved();
+    return true;
 }
 
 void Binding::cancelRecord()
 {
-    if (m_cursor.isOpen())
-        m_cursor.cancelEdit();
+    if (!m_cursor.isOpen())
+        return;
+    m_cursor.cancelEdit();
+    // A dropped new record leaves the cursor on another row, and a dropped change may have been to
+    // the key.
+    moved();
 }
 
 std::vector<std::vector<Value>> Binding::rows(int64_t first, int64_t count)
@@ -208,8 +292,8 @@
 
 void Binding::moved()
 {
-    // Only direct details are told. Those further down catch up on their next read, because
-    // value() syncs the master it is asked on first.
+    // A detail that takes a new range passes the change on to its own details, at the end of
+    // syncWithMaster(). One whose key has not changed has nothing to pass on.
     for (Binding* detail : m_details)
         detail->syncWithMaster();
 }
@@ -218,6 +302,11 @@
 {
     // Both sides keep plain pointers and neither owns the other, so both must stay alive while
     // they are linked.
+    // A master pushes its edits to every table in its list and may drop their new records, so the
+    // former master has to let go of this one. Linking to the same master again must not list the
+    // table twice either.
+    if (m_master)
+        std::erase(m_master->m_details, this);
     m_master = &master;
     master.m_details.push_back(this);
     m_masterField = std::move(masterField);
@@ -239,6 +328,11 @@
     m_rangeValue = key;
     // If the range can't be set, the flag stays false and the next call tries again.
     m_rangeSet = m_cursor.setRange({key});
+    // The cursor stands on another row now, so the details of this table have to follow. They ask
+    // this table for its value, which syncs it again: with the range set that returns at once, but
+    // after a failure it would try the range again without end.
+    if (m_rangeSet)
+        moved();
 }
 
 } // namespace host::ui
